Gerar and GerarVarias accept any work factor, but reading a digest accepts only factors from 1 to 10,000,000. With a larger factor, generation spends the time and returns a text that EhDigesto calls no digest and Confere matches with no password, not even the right one. A password stored that way is lost without any error.

Both functions should refuse such a factor with a std::runtime_error that states the value and the limits, before deriving anything, even when GerarVarias gets an empty list. A default factor outside the limits should not compile. Factors inside the limits keep working, and reading stays as it is.

The file has two sides that must agree on the work factor, and today only one of them has a rule. Ler reads the second field with toInt and rejects the text when the conversion fails, when the factor is below 1, or when it exceeds kIteracoesMaximas, which is 10,000,000. Gerar takes its Iteracoes argument and hands it directly to Derivar, with no check of its own. GerarVarias captures the same argument in a lambda and passes it on to Gerar for every password.

The result is a one-way trip. The comment at the top of the file says that a text Ler rejects is neither a digest nor a match for any password. That is right for foreign texts, but it also applies to a text that Gerar has just produced with a factor above the limit. The caller gets a string that looks normal, stores it, and learns nothing until somebody tries to log in. By then the clear password is probably gone, because keeping only the digest is the purpose of this format.

Take Gerar with the password "1234" and the factor 20,000,000. Under the present lines a salt is drawn, PBKDF2 runs through all the iterations, and the text starts with pbkdf2-sha256$20000000$. When Ler reads it back, toInt succeeds with 20000000, the comparison with kIteracoesMaximas fails the text, and the result is nullopt. So EhDigesto says false and Confere says false for "1234" itself. Under the new lines the same call throws before the salt is drawn, with the message "Iteracoes = 20000000 fora dos limites: de 1 a 10000000".

The lower end has the same mismatch, with one more uncertainty. For a factor of 0, the outcome today depends on whether the OpenSSL in use reports a failure for it. If it does, Derivar throws "PKCS5_PBKDF2_HMAC falhou", which does not mention the factor. If it does not, the text carries a 0 that Ler refuses. I don't want this file's behaviour to rest on that detail, so 0 and negative values get the same explicit refusal as values that are too large.

The cure I prefer is a single predicate, IteracoesAceitas, used by both sides. I could repeat the two comparisons inside Gerar, but then the limits would live in two conditions, and someone who changes one could easily forget the other. That would bring back exactly the mismatch I am removing. With the predicate, raising kIteracoesMaximas changes reading and writing together. I also give the lower limit a name, kIteracoesMinimas, because the error message has to print it.

Clamping the factor into the range is another possibility, and I reject it. A caller who asks for 20,000,000 and silently gets 10,000,000 has a digest that works, but not the one requested, and the mistake stays hidden. Lifting the limit in Ler is no answer either, since its comment explains why a stored factor beyond it is refused, and this work should leave the accepted texts unchanged.

For the exception I stay with std::runtime_error. std::invalid_argument would describe the mistake more precisely, but it derives from std::logic_error, so a handler written for the error that Derivar already throws would miss it. Callers of Gerar then have one type to deal with for a digest that could not be made. The message names the offending value and both limits, because the factor may come from far away from the place where the error is finally read. It needs std::to_string, hence the include of the string header.

GerarVarias needs its own check even though the lambda calls Gerar. An exception that is not a QException and leaves a function mapped by QtConcurrent arrives at the caller as QUnhandledException, so a std::runtime_error thrown on the pool would lose its type on the way. Checking on the calling thread, before anything is queued, makes both functions fail in the same manner. It also means that an empty Senhas with a bad factor throws, where today it simply yields an empty list. I think that is better than an error that depends on how many passwords happen to be in the list.

On the reading side I move the conversion and the range check into LerIteracoes, which returns an optional just as Base64 does for the other two fields. Ler then has three optionals to test plus the size of the digest, and the comment about toInt sits beside the call it explains. The set of accepted factors does not change: toInt is called in the same way, and the limits are still 1 and 10,000,000, both included. Digests already stored are therefore read exactly as before.

The default factor deserves its own guard. kIteracoes is 600,000 and is declared in the header, away from the limits, and the header expects it to be raised over time. If it ever passed the maximum, every call that relies on the default would start to throw at run time. A static_assert on IteracoesAceitas catches that while compiling, and it costs nothing because the predicate is constexpr. It holds comfortably for the present value.

Existing callers should notice nothing. The server administration code and the password conversion use the default factor. All but one of the tests' calls pass a small factor of their own, and since the tests expect Confere to accept the resulting digests, that factor must already lie inside the limits. The salt, the number of digest bytes and the order of the results are untouched.

A test should pin the refusal for 0, for -1 and for 10,000,001, in both Gerar and GerarVarias, and expect std::runtime_error specifically, so that a QUnhandledException from the pool would fail it. GerarVarias with an empty list and a factor of 0 belongs there too. At the lower edge, Gerar with a factor of 1 should return a text that EhDigesto and Confere accept. The upper edge is too slow to derive in a unit test, but EhDigesto can check a handwritten text with 10000000 as accepted and one with 10000001 as rejected, because it only parses.

@@ -1,6 +1,8 @@
 /*
  * Turns passwords into self-describing PBKDF2-HMAC-SHA256 texts and checks passwords against them.
  * Gerar draws a salt, Derivar runs OpenSSL's PBKDF2, and the four parts are joined with '$'.
+ * Gerar and GerarVarias throw for a factor that Ler would reject, before deriving anything: a text
+ * with such a factor would match no password, not even the one it was made from.
  * Confere parses a stored text with Ler, derives again with the stored salt, factor and digest
  * length, and compares without early exit. EhDigesto uses the same parser, so a text Ler rejects
  * is neither a digest nor a match for any password.
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr int kBytesDigestMaximo = 64;
 // A stored factor beyond this is not ours: refusing it keeps a tampered row from stalling the login.
 constexpr int kIteracoesMaximas = 10'000'000;
+// PBKDF2 is defined only from one iteration up.
+constexpr int kIteracoesMinimas = 1;
+
+// The one rule for the factor, both limits included. Ler applies it to what is stored and Gerar to
+// what is about to be written, so every factor that Gerar writes can be read back.
+constexpr bool IteracoesAceitas(int Iteracoes)
+{
+    return Iteracoes >= kIteracoesMinimas && Iteracoes <= kIteracoesMaximas;
+}
+
+// The default factor lives in the header, away from these limits: raising it past them must not
+// compile, since every call that relies on the default would throw.
+static_assert(IteracoesAceitas(SenhaProtegida::kIteracoes), "kIteracoes fora dos limites que Ler aceita");
 
 struct Digesto {
     int iteracoes = 0;
@@ -33,6 +49,18 @@
     QByteArray valor;
 };
 
+// Throws for a factor that Ler would reject. The type is the one Derivar throws, so a caller that
+// handles a failed derivation handles this too; the message gives the factor and both limits.
+void ExigirIteracoesAceitas(int Iteracoes)
+{
+    if (IteracoesAceitas(Iteracoes))
+        return;
+    throw std::runtime_error("Iteracoes = " + std::to_string(Iteracoes) + " fora dos limites: de " +
+                             std::to_string(kIteracoesMinimas) + " a " + std::to_string(kIteracoesMaximas));
+}
+
+// Expects a factor already checked, by ExigirIteracoesAceitas for a new digest or by Ler for a
+// stored one.
 // Throws when OpenSSL reports failure, so the uninitialised output buffer is never returned or
 // compared.
 QByteArray Derivar(const QString& Senha, const QByteArray& Sal, int Iteracoes, int Bytes)
@@ -56,21 +84,29 @@
     return r.decoded;
 }
 
+std::optional<int> LerIteracoes(const QString& texto)
+{
+    // toInt fails on non-decimal text or overflow, and the range check then bounds the factor to
+    // the same limits that Gerar obeys.
+    bool ok = false;
+    const int iteracoes = texto.toInt(&ok);
+    if (!ok || !IteracoesAceitas(iteracoes))
+        return std::nullopt;
+    return iteracoes;
+}
+
 std::optional<Digesto> Ler(const QString& Texto)
 {
     const QStringList partes = Texto.split(QLatin1Char('$'));
     // Exactly four fields: a text with an extra '$' or another scheme name fails here.
     if (partes.size() != 4 || partes.at(0) != kEsquema)
         return std::nullopt;
-    bool ok = false;
-    const int iteracoes = partes.at(1).toInt(&ok);
+    const auto iteracoes = LerIteracoes(partes.at(1));
     const auto sal = Base64(partes.at(2));
     const auto valor = Base64(partes.at(3));
-    // toInt fails on non-decimal text or overflow, and the range check then bounds the factor to 1
-    // through 10,000,000.
-    if (!ok || iteracoes < 1 || iteracoes > kIteracoesMaximas || !sal || !valor || valor->size() > kBytesDigestMaximo)
+    if (!iteracoes || !sal || !valor || valor->size() > kBytesDigestMaximo)
         return std::nullopt;
-    return Digesto{iteracoes, *sal, *valor};
+    return Digesto{*iteracoes, *sal, *valor};
 }
 
 } // namespace
@@ -79,6 +115,8 @@
 
 QString Gerar(const QString& Senha, int Iteracoes)
 {
+    // Before the derivation, whose cost grows with the factor.
+    ExigirIteracoesAceitas(Iteracoes);
     // A fresh salt per call, so two digests of the same password differ.
     QByteArray sal(kBytesSal, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
@@ -90,6 +128,10 @@
 
 QStringList GerarVarias(const QStringList& Senhas, int Iteracoes)
 {
+    // Gerar checks the factor too, but on a pool thread, and QtConcurrent would hand its exception
+    // to the caller as QUnhandledException. Checked here, it keeps its type, and a bad factor is
+    // refused even when Senhas is empty.
+    ExigirIteracoesAceitas(Iteracoes);
     // Each password is derived on Qt's global thread pool; the call blocks until every one
     // finishes, and blockingMapped keeps the input order.
     return QtConcurrent::blockingMapped<QStringList>(
